The tests for the texts of a running search barely check the points where a shown value moves into its next unit. No row gives a number with the T suffix, the carry from one suffix to the next is checked only into k and M, and no elapsed time rounds up into a full minute or hour. The status summary has no case at these points either. A mistake there would show texts like "1000.00B" or "00:00:60" unnoticed. Please add cases on both sides of these changeovers for compact numbers, elapsed times and the status summary.

The compact-number rows already know the delicate point of this format: two decimals can turn a value just under a limit into 1000.00, so the unit must be chosen with the rounding in mind. The row "rounds up a unit" expects 999.999 to read "1.00k", and "almost a million" expects 999999 to read "1.00M". After that, the table jumps from "billion" at 1e9 straight to "quadrillions" at 2.5e15. The T suffix that FormatCompactNumber documents is therefore never asked for, and nothing checks the carry into B, T or Q.

That matters because a suffix table is easy to get wrong in the middle. If T were replaced by another letter, the present rows would all still pass. A carry handled as a special case for the first two limits would pass too, while 999999999999 could show as "1000.00B". With the new rows this value has to read "1.00T", 999999999 has to read "1.00B", and 999999999999999 has to read "1.00Q". A plain 2.5e12 expects "2.50T", so the suffix is also checked without any carry.

The opposite mistake is to switch units too early. A careless limit of, say, 999 would still satisfy the row for 999.999, but it would turn 999.99 into "1.00k". I therefore pin values that round to just below 1000.00: 999.99 stays "999.99" and 999990 stays "999.99k". The whole numbers next to the limit belong here as well, since 999 is shown without decimals while 1000 becomes "1.00k". A negative value needs its own carry row, because -1500 is far from any limit and would not reveal a carry comparison that forgets the sign. So -999.999 expects "-1.00k".

Elapsed times have the same kind of changeover. The row "just under" shows that one nanosecond less than a second reads "00:00:01", and 3725 seconds read "01:02:05", but neither rounds across a minute or an hour. An implementation that splits the time into fields first and rounds the seconds afterwards would satisfy both and still print "00:00:60" for 59.5 s. Half-to-even rounding sends 59.5 to 60 and 3599.5 to 3600, so the expected texts are "00:01:00" and "01:00:00". One nanosecond below 59.5 s is no longer a tie and must stay at "00:00:59".

The status summary joins both formats, so I want it checked at these points too. Its checks just above expect "Improvements: 1.50k" with an improvement 3 seconds ago, and the last one stops a negative time at zero. None of these brings the time to a minute. I add a separate test function for this, because the existing one changes a single set of counts step by step and ends in the special state where the last improvement lies after the elapsed time.

In that function I keep the elapsed time at 3610 s and move only the improvement count and the time of the last improvement. With 999 improvements and the last one at 3551 s, the summary must end in "Improvements: 999" and "00:00:59 ago". With 1000 improvements and 3550 s, it must end in "1.00k" and "00:01:00 ago". With 999999 improvements and 10 s, it must end in "1.00M" and "01:00:00 ago". I use whole seconds here on purpose, since the rounding of fractions is already settled by the elapsed-time rows.

I could also have computed the expected status text by calling the two formatters from the test. I prefer literal strings, because a shared mistake would otherwise appear on both sides of the comparison and cancel out. The new number and time cases go into the existing data tables, so a failure names its row and the functions that run the rows stay as they are.

There are two neighbouring questions that I leave alone. Times of a hundred hours or more would need a decision on the width of the hours field, and the documented format does not settle that. The rows also assume that the formatters follow their documented rules at every unit, so no production code should have to change.

@@ -37,11 +37,24 @@
         // Two decimals would make this 1000.00, so the unit has to be chosen with the rounding in
         // mind. In the same way 999999 would read 1000.00k and becomes 1.00M.
         QTest::newRow("rounds up a unit") << 999.999 << "1.00k";
+        // The sign plays no part in choosing the unit.
+        QTest::newRow("negative rounds up a unit") << -999.999 << "-1.00k";
+        // A value that two decimals still show below 1000.00 keeps its unit.
+        QTest::newRow("just below a unit") << 999.99 << "999.99";
+        QTest::newRow("just below a million") << 999990.0 << "999.99k";
+        // The whole numbers at the limit: 999 has no decimals, 1000 already has a unit.
+        QTest::newRow("last without a unit") << 999.0 << "999";
+        QTest::newRow("first with a unit") << 1000.0 << "1.00k";
         QTest::newRow("thousands") << 1500.0 << "1.50k";
         QTest::newRow("negative thousands") << -1500.0 << "-1.50k";
         QTest::newRow("almost a million") << 999999.0 << "1.00M";
         QTest::newRow("millions") << 2345678.0 << "2.35M";
+        // The larger units are reached by rounding in the same way as k and M.
+        QTest::newRow("almost a billion") << 999999999.0 << "1.00B";
         QTest::newRow("billion") << 1e9 << "1.00B";
+        QTest::newRow("almost a trillion") << 999999999999.0 << "1.00T";
+        QTest::newRow("trillions") << 2.5e12 << "2.50T";
+        QTest::newRow("almost a quadrillion") << 999999999999999.0 << "1.00Q";
         QTest::newRow("quadrillions") << 2.5e15 << "2.50Q";
         // There is no unit above Q, so the number in front grows instead: 1e18 / 1e15 = 1000.
         QTest::newRow("beyond the last unit") << 1e18 << "1000.00Q";
@@ -70,6 +83,12 @@
         QTest::newRow("3.5 s") << qint64(kSecond * 7 / 2) << "00:00:04";
         // Rounded and not cut off, so one nanosecond less than a second already shows as 1.
         QTest::newRow("just under") << qint64(kSecond - 1) << "00:00:01";
+        // The rounding carries into the minutes and hours: 59.5 goes to the even 60 and 3599.5 to
+        // 3600. Rounding only the seconds field would show 00:00:60.
+        QTest::newRow("59.5 s") << qint64(kSecond * 119 / 2) << "00:01:00";
+        QTest::newRow("3599.5 s") << qint64(kSecond * 7199 / 2) << "01:00:00";
+        // One nanosecond below the tie there is nothing to carry.
+        QTest::newRow("just under 59.5 s") << qint64(kSecond * 119 / 2 - 1) << "00:00:59";
         // 3725 = 1 x 3600 + 2 x 60 + 5.
         QTest::newRow("an hour and more") << qint64(3725 * kSecond) << "01:02:05";
     }
@@ -198,6 +217,30 @@
         counts.timeToLastImprovementNs = 12 * kSecond;
         QVERIFY(FormatSearchStatus(best, counts, "Best").endsWith("Last improvement: 00:00:00 ago"));
     }
+
+    void statusSummaryAtUnitChanges()
+    {
+        SearchBestRun best;
+        best.fromIteration = true;
+        best.iterationIndex = 0;
+        SearchRunCounts counts;
+        counts.elapsedNs = 3610 * kSecond;
+        // The last count without a unit, and 3610 - 3551 = 59 s.
+        counts.improvementCount = 999;
+        counts.timeToLastImprovementNs = 3551 * kSecond;
+        QVERIFY(FormatSearchStatus(best, counts, "Best")
+                    .endsWith("Improvements: 999\nLast improvement: 00:00:59 ago"));
+        // One more of each: the count gets its unit and the time a full minute.
+        counts.improvementCount = 1000;
+        counts.timeToLastImprovementNs = 3550 * kSecond;
+        QVERIFY(FormatSearchStatus(best, counts, "Best")
+                    .endsWith("Improvements: 1.00k\nLast improvement: 00:01:00 ago"));
+        // The count reaches M by rounding, and 3610 - 10 = 3600 s is a full hour.
+        counts.improvementCount = 999999;
+        counts.timeToLastImprovementNs = 10 * kSecond;
+        QVERIFY(FormatSearchStatus(best, counts, "Best")
+                    .endsWith("Improvements: 1.00M\nLast improvement: 01:00:00 ago"));
+    }
 };
 
 QUENWICK_APP_TEST(SearchReportTextsTest)
